Setting EXCHANGE_UPDATE_GOLDEN to anything, even 0 or an empty text, rewrites the golden copies of every layout in the table. When one layout changes on purpose, the others are overwritten in the same run, so an accidental change in them passes without notice.

Let the variable's value choose: 1 still rewrites all copies, 0 or empty rewrites none, and a comma-separated list of layout names rewrites only those layouts while the rest are still compared. A name that the table does not have must fail the golden test before any copy is rewritten. Cover the reading of the value with test cases.

ExpectGolden decides whether to rewrite a golden copy by testing the result of std::getenv("EXCHANGE_UPDATE_GOLDEN") as a pointer. The pointer is non-null as soon as the variable exists, so the value never matters. The comment above the condition admits this: setting the variable to 0 rewrites the copies too.

The second half of that comment describes the more serious consequence. After a rewrite, the comparison reads back the text that was just written, so it cannot fail because of the layout. The condition does not look at the layout argument either, so one update run switches off the golden check for all rows of the table at once. A maintainer who changes one writer and refreshes its copies also accepts whatever happened to the others, and only a careful reading of the changed golden files would reveal it.

The cause is that the request carries no information about its scope. The function already receives the layout name and uses it to build the path of the golden copy, so the natural unit for a narrower request is the layout. I let the value of the existing variable name the layouts and do not introduce a second variable, because two settings could contradict each other, and the first one would still overwrite everything when it is set alone.

The value is read by ParseGoldenUpdate, which returns a small GoldenUpdate struct. A null pointer, an empty text and "0" give a request that covers nothing. "1" sets the all flag, which keeps the command in use today working. Anything else is split at commas into a set of names. Covers then answers for a single layout, and ExpectGolden asks it where it tested the pointer before.

Take the value "0" first. Under the present lines getenv returns a pointer to that text, the condition is true, and the folder is created and the copy written. Under the new lines the parser returns a request with all false and no names, Covers returns false, and the written file is only compared with the stored copy. That is what anyone who types 0 would expect.

Now take "DensityCorrection", which is a row of the table. Today it rewrites the copies of that layout and of all the others, exactly as 1 does. With the new reading the set holds this one name, so its copy is rewritten and the files of the other rows go through a real comparison in the same run. If a shared helper has changed another layout by accident, the run now fails at that layout and its golden copy stays untouched.

Names bring a new way to go wrong, which is a misspelling. With "densitycorrection" the parser gives a name that matches no row, so nothing would be rewritten. The run could then pass, and the maintainer might believe that the copies are fresh. I therefore take the requested names in the table test, erase each layout of the table from them and require the remainder to be empty. ASSERT_EQ on the two sets prints the names that are left over.

This check stands before the loop and is fatal on purpose. If it came afterwards, a request with one good and one bad name would already have rewritten the good one. Stopping first leaves the golden folder as it was, and the maintainer corrects the value and runs again. The same check catches a value such as "yes", which rewrites everything today and is a layout name under the new reading. That is a visible change in behaviour, but failing with the odd name in the message is safer than guessing what was meant.

I keep the splitting strict. Empty pieces from a doubled or trailing comma are ignored, because they cannot mean anything else. Blanks are not trimmed and case is not folded, so a blank after a comma becomes part of the name and ends in the unknown-name failure. For the same reason "1" counts as "all" only when it is the entire value; in "1,LayoutA" it is just another name, which the table does not have. Being more lenient would add rules to remember for a setting that overwrites stored files.

The parser takes the text as an argument and does not call getenv itself, while RequestedGoldenUpdate is the one place that reads the environment. This lets a test pass values directly. Changing the process environment inside a test would be risky here, because a value left behind by a failing case could make a later golden comparison overwrite its own copy.

The new test should pin down both the coverage and the set of names for each form of the value: not set, empty, 0, 1, one name, two names, stray commas, a blank after the comma, and 1 mixed with a name. Checking the names as well as Covers matters, because the table test relies on the set to find unknown layouts. A parser that silently dropped " LayoutB" would still give the right coverage but would hide the mistake. The layout names in these cases are made up, since the parser knows nothing of the table.

Besides the code, two comments need attention. The one in ExpectGolden about the variable's presence becomes false and has to say which layouts lose their comparison. The instructions above the table should recommend setting the variable to the new layout's name, so that adding a row no longer refreshes its neighbours. std::istringstream needs its own header, while std::set is already used by the table. It still has to be checked whether other golden tests of the program read the same variable by its presence alone; if so, they would probably still rewrite their own copies when a layout name is given.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,39 @@
 namespace {
 
 using Writer = int (CZudiruvOperations::*)(ZudiruvTarget*, const char*);
+
+// The golden copies that a run rewrites.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> named;
+
+    bool Covers(const std::string& layout) const { return all || named.count(layout) != 0; }
+};
+
+// Reads the value of the update variable: not set, empty or 0 rewrites nothing, 1 all layouts, and
+// any other text the layouts it names, separated by commas ("LayoutA,LayoutB"). Names are taken as
+// they stand, blanks included; whether a layout has such a name is for the caller to check.
+GoldenUpdate ParseGoldenUpdate(const char* value)
+{
+    GoldenUpdate update;
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return update;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty())
+            update.named.insert(name);
+    return update;
+}
+
+GoldenUpdate RequestedGoldenUpdate()
+{
+    return ParseGoldenUpdate(std::getenv("EXCHANGE_UPDATE_GOLDEN"));
+}
 
 // The values set in Prepare and the golden files belong together: changing a value that a layout
 // writes means rewriting that layout's copies.
@@ -70,10 +104,9 @@
         // golden copy is written or compared.
         text = std::regex_replace(text, std::regex("CREATED +\"[^\"]*\""), "CREATED             \"(time of writing)\"");
         const std::string golden = std::string(EXCHANGE_FIXTURES) + "/" + layout + "/" + file;
-        // The variable's presence alone counts, so setting it to 0 rewrites the copies too. In
-        // that mode the comparison below reads back what was just written, so it says nothing
-        // about the layout.
-        if (std::getenv("EXCHANGE_UPDATE_GOLDEN")) {
+        // For a layout that is rewritten, the comparison below reads back what was just written,
+        // so it says nothing about that layout. The others are still checked in the same run.
+        if (RequestedGoldenUpdate().Covers(layout)) {
             // A layout added to the table has no golden folder yet.
             std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
             Write(golden, text);
@@ -82,8 +115,8 @@
     }
 };
 
-// To add a layout, add a row with its writer and the files it gives, then run once with the update
-// variable set and read the new golden files.
+// To add a layout, add a row with its writer and the files it gives, then run once with
+// EXCHANGE_UPDATE_GOLDEN set to the layout's name and read the new golden files.
 TEST_F(OutsideLayoutsTest, EveryLayoutMatchesItsGoldenFiles)
 {
     const struct {
@@ -104,6 +137,12 @@
         {"DurstDensTest", &CZudiruvOperations::SaveTarget_DurstDensTest, {"chart.txt"}},
         {"DensityCorrection", &CZudiruvOperations::SaveTarget_DensityCorrection, {"chart.txt"}},
     };
+    // A misspelt name would rewrite nothing and could pass for a finished update, so it ends the
+    // test here, before any golden copy is touched.
+    std::set<std::string> unknown = RequestedGoldenUpdate().named;
+    for (const auto& c : cases)
+        unknown.erase(c.layout);
+    ASSERT_EQ(unknown, std::set<std::string>()) << "EXCHANGE_UPDATE_GOLDEN names layouts the table does not have";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         // All layouts save under chart.txt, so files of the one before would be taken for this
@@ -122,6 +161,34 @@
         EXPECT_EQ(Files(), c.files);
         for (const auto& file : c.files)
             ExpectGolden(c.layout, file);
+    }
+}
+
+// The values are passed directly, because a changed environment could reach the golden comparison.
+TEST_F(OutsideLayoutsTest, UpdateValueChoosesTheLayoutsToRewrite)
+{
+    const struct {
+        const char* value; // null: the variable is not set
+        bool coversA, coversB;
+        std::set<std::string> named;
+    } cases[] = {
+        {nullptr, false, false, {}},
+        {"", false, false, {}},
+        {"0", false, false, {}},
+        {"1", true, true, {}},
+        {"LayoutA", true, false, {"LayoutA"}},
+        {"LayoutB,LayoutA", true, true, {"LayoutA", "LayoutB"}},
+        {",LayoutA,,", true, false, {"LayoutA"}},
+        // Neither the blank nor the 1 is dropped, so the table test can refuse these names.
+        {"LayoutA, LayoutB", true, false, {"LayoutA", " LayoutB"}},
+        {"1,LayoutA", true, false, {"1", "LayoutA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        const GoldenUpdate update = ParseGoldenUpdate(c.value);
+        EXPECT_EQ(update.Covers("LayoutA"), c.coversA);
+        EXPECT_EQ(update.Covers("LayoutB"), c.coversB);
+        EXPECT_EQ(update.named, c.named);
     }
 }
 
